The report tests check favourable variable actions one at a time. Nothing covers a floor where two or more actions are below 0 together, or where a favourable action stands beside a raised one of the same size. In both cases, a line under the wrong action or a load that still nets off the negative value would go unnoticed.

Add cases for both. The load chapter should mark each favourable action under its own line with the reason. The strength load and the variable load of the deflections should match the same floor without those actions. The existing checks must stay as strict as they are.

The present test gives one action at a time the value 1.5, 0 or -1.5, composes the load chapter and scans it for lines containing `Favorevole`. For each hit it checks that the line above ends with "= -1,50 kN/mq" and that the line below equals `Motivo`. It then expects the counter `trovate` to be 1 when the value is below 0, and 0 otherwise.

That scan is built around a single favourable action. The expected value is fixed text and the expected count is never above 1. If I put two favourable actions on the floor at -1.5, both lines would satisfy the same text check, and the counter could not say which action each line belongs to. With different values, the fixed text would simply be wrong for one of them.

The gap matters because leaving out one action and leaving out several are different situations for the report. A chapter that writes the remark once and stops, or places it under the wrong action, can still behave correctly while only one value is negative. The same goes for the loads: `ValoreNelleCombinazioni` is documented as giving 0 for a favourable action in every load that adds variable actions, so the report should show that for any group of them.

The first thing I need is a scan that reports what it finds instead of comparing it with one constant. `valoriFavorevoli` takes the chapter text, finds every favourable line, reads the value at the end of the line above and checks the reason below. It returns the values as a list, sorted as text. The caller states which values it expects, so one expectation covers both the number of lines and the actions they belong to.

I sort the list because the order in which the chapter prints its actions is not what these cases are about. For the list to identify actions, the values must differ within a floor. In the case with several favourable actions I therefore use steps of 0.25 starting at -2. `VociAzioniVariabili` is documented to follow the numbering order, so Qk1 gets -2, Qk2 gets -1.75 and the wind gets -1.5.

The wind value is deliberately -1.5, the one the existing test already uses. The wind load has to go through parameters that really give it, by way of `ImpostaVentoCoerente`, and I prefer to stay on a value known to be reachable. Qk1 and Qk2 are plain fields that `ImpostaAzione` writes directly, so they can take the other two values freely.

Snow cannot take part as a favourable action. The existing loop already skips it with the explanation that the files refuse a negative snow load and no parameters give one. Both new cases need the same rule, so I move the condition and its explanation into `puoEssereFavorevole` and let all three tests ask it. The old loop still skips exactly the same combination, snow with a value below 0.

The existing test then compares the returned list with "-1,50" when the value is negative and with an empty list otherwise. This keeps every check it makes today: a missing or second line changes the list, another value above the line changes it too, and the reason is still compared exactly. Reading the line above through `value(i - 1)` also means that a favourable line at the very top of the text gives a failed expectation instead of an invalid index.

The comparison with the reference floor is the same in both new cases, so it goes into the fixture as `controllaComeSenza`. It receives the floor, the same floor with its favourable actions at 0, and the expected printed values. It requires the reference to have a strength load at all, because two empty captures would otherwise compare as equal, and then compares that load and the serviceability line of the two floors.

The serviceability line needs one extra safeguard. When Qk1 and Qk2 are both favourable, the variable load of the deflections is 0 on both floors, and how the chapter words its line in that case is probably "0,00" but still has to be checked. I compare the captured text without assuming its form, and I also compare `CaricoVariabileFrecce` for the two records. The second comparison stays meaningful whatever the chapter writes.

The first new case goes through every group of at least two favourable actions, using the bits of a counter. With three eligible actions there are four groups: three pairs and the full set. Take the full set as an example: the expected list holds "-1,50", "-1,75" and "-2,00" in sorted order. The present scan would reject the last two values because it accepts only "-1,50", and its count of at most 1 would be wrong as well. Under the new lines, all three must appear, each under a line ending in its own value.

The second new case sets one action to -1.5 and another to 1.5, for every eligible favourable action and every other action, snow included. Equal sizes with opposite signs make a wrong sum easy to see. With Qk1 at -1.5 and Qk2 at 1.5, a deflection load that simply added them would be 0, while the reference floor without Qk1 gives 1.5. The expected list there has the single value "-1,50".

I considered widening the value list in the existing loop instead. That would keep everything in one test, but the loop changes a single action against one reference floor, and a group of actions needs a reference of its own. It would also blur the traces. Separate cases with a `SCOPED_TRACE` naming the actions tell the reader at once which floor failed.

The new code needs `<bit>` for `std::popcount`, `<vector>` for the list of eligible actions, `QStringList` for the results and `platform/Regionale.h` to print the expected values in the report's number form. The program already relies on C++20 through `std::span` and defaulted comparisons, so `std::popcount` asks for nothing newer. The opening comment speaks of one action only, so I reword it to cover several.

@@ -1,17 +1,21 @@
-// The load chapter says which variable action is left out of the combinations as
-// favourable, and a weight whose data are missing says so instead of a formula with
-// impossible figures.
+// The load chapter says which variable actions are left out of the combinations as
+// favourable, one alone or several on the same floor, and a weight whose data are missing
+// says so instead of a formula with impossible figures.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <bit>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CarichiCoerenti.h"
 #include "Progetti.h"
 #include "TestSupport.h"
 #include "core/CalcoloCarichi.h"
 #include "core/ModOrvantoSL.h"
+#include "platform/Regionale.h"
 #include "platform/RichTextBox.h"
 #include "report/ComponiRelazione.h"
 
@@ -32,12 +36,37 @@
         static const QRegularExpression segni(QStringLiteral("\\{[^{}:]*:|\\}"));
         return Descrivi(box).remove(segni);
     }
+
+    // `p` against `senza`, the same floor with its favourable actions at 0: the load chapter
+    // of `p` calls favourable the actions of the printed values `attesi` (sorted as text),
+    // that of `senza` none; the loads of the two check chapters are the same.
+    void controllaComeSenza(const ModOrvantoSL &p, const ModOrvantoSL &senza, const QStringList &attesi);
 };
 
 const QString Favorevole =
     QStringLiteral("Azione favorevole (valore negativo): nelle combinazioni di carico è assunta");
 const QString Motivo =
     QStringLiteral("     con coefficiente parziale 0, come prevede la Tab. 2.6.I del D.M. 17/01/2018.");
+
+// The printed values of the actions the load chapter calls favourable, sorted as text.
+// Each such line must stand right under the action's own line, which ends with the value,
+// and right above the reason.
+QStringList valoriFavorevoli(const QString &carichi)
+{
+    static const QRegularExpression r(QStringLiteral("= (-?\\d+,\\d\\d) kN/mq$"));
+    const QStringList righe = carichi.split(QLatin1Char('\n'));
+    QStringList valori;
+    for (int i = 0; i < righe.size(); ++i) {
+        if (!righe[i].contains(Favorevole))
+            continue;
+        const QRegularExpressionMatch m = r.match(righe.value(i - 1));
+        EXPECT_TRUE(m.hasMatch()) << qPrintable(righe.value(i - 1));
+        EXPECT_EQ(righe.value(i + 1), Motivo);
+        valori.append(m.captured(1));
+    }
+    valori.sort();
+    return valori;
+}
 
 // The "Carico totale" figure of the strength chapter.
 QString caricoTotale(const QString &slu)
@@ -73,6 +102,27 @@
     p.*voce.valore = valore;
 }
 
+// No project holds a snow load below 0: the files refuse it and no parameters give it.
+bool puoEssereFavorevole(const VoceAzioneVariabile &voce)
+{
+    return voce.valore != &ModOrvantoSL::CaricoNeve;
+}
+
+void AzioniFavorevoliRelazioneTest::controllaComeSenza(const ModOrvantoSL &p, const ModOrvantoSL &senza,
+                                                       const QStringList &attesi)
+{
+    const QString carichi = capitolo(p, Capitolo::AnalisiCarichi);
+    EXPECT_EQ(valoriFavorevoli(carichi), attesi) << qPrintable(carichi);
+    EXPECT_EQ(valoriFavorevoli(capitolo(senza, Capitolo::AnalisiCarichi)), QStringList());
+
+    const QString totaleSenza = caricoTotale(capitolo(senza, Capitolo::VerificheSLU));
+    ASSERT_FALSE(totaleSenza.isEmpty());
+    EXPECT_EQ(caricoTotale(capitolo(p, Capitolo::VerificheSLU)), totaleSenza);
+    EXPECT_EQ(caricoVariabileSLE(capitolo(p, Capitolo::VerificheSLE)),
+              caricoVariabileSLE(capitolo(senza, Capitolo::VerificheSLE)));
+    EXPECT_EQ(CaricoVariabileFrecce(p), CaricoVariabileFrecce(senza));
+}
+
 // Every variable action of the program x (unfavourable, absent, favourable) on the
 // snow-and-wind floor, which holds all four (Qk1 0,75, Qk2 2, snow 3,2, wind 0,62): the
 // line is there exactly when the action is below 0, right under the action's own line;
@@ -89,22 +139,15 @@
         ASSERT_NE(sleSenza, QStringLiteral("/"));
         for (float valore : {1.5f, 0.0f, -1.5f}) {
             SCOPED_TRACE(std::string(voce.campo) + " = " + std::to_string(valore));
-            // No project holds a snow load below 0: the files refuse it and no parameters give it.
-            if (voce.valore == &ModOrvantoSL::CaricoNeve && valore < 0)
+            if (valore < 0 && !puoEssereFavorevole(voce))
                 continue;
             ModOrvantoSL p = ConNeveVentoNonVerificato();
             ImpostaAzione(p, voce, valore);
             const QString carichi = capitolo(p, Capitolo::AnalisiCarichi);
-            const QStringList righe = carichi.split(QLatin1Char('\n'));
-            int trovate = 0;
-            for (int i = 0; i < righe.size(); ++i) {
-                if (!righe[i].contains(Favorevole))
-                    continue;
-                ++trovate;
-                EXPECT_TRUE(righe[i - 1].endsWith(QStringLiteral("= -1,50 kN/mq"))) << qPrintable(righe[i - 1]);
-                EXPECT_EQ(righe.value(i + 1), Motivo);
-            }
-            EXPECT_EQ(trovate, valore < 0 ? 1 : 0) << qPrintable(carichi);
+            QStringList attesi;
+            if (valore < 0)
+                attesi.append(QStringLiteral("-1,50"));
+            EXPECT_EQ(valoriFavorevoli(carichi), attesi) << qPrintable(carichi);
 
             const QString totale = caricoTotale(capitolo(p, Capitolo::VerificheSLU));
             const QString sle = caricoVariabileSLE(capitolo(p, Capitolo::VerificheSLE));
@@ -117,6 +160,61 @@
                 const bool frecce = std::string(voce.campo) == "Qk1" || std::string(voce.campo) == "Qk2";
                 EXPECT_EQ(sle != sleSenza, frecce) << qPrintable(sle);
             }
+        }
+    }
+}
+
+// Every group of two or more favourable actions on the snow-and-wind floor, whose other
+// actions stay as they are: one line for each, under its own action, and the loads of the
+// floor without any of them.
+TEST_F(AzioniFavorevoliRelazioneTest, SeveralFavourableActionsAreEachLeftOut)
+{
+    std::vector<VoceAzioneVariabile> voci;
+    for (const VoceAzioneVariabile &voce : VociAzioniVariabili()) {
+        if (puoEssereFavorevole(voce))
+            voci.push_back(voce);
+    }
+    ASSERT_GE(voci.size(), 2u);
+    for (unsigned gruppo = 1; gruppo < (1u << voci.size()); ++gruppo) {
+        if (std::popcount(gruppo) < 2)
+            continue;
+        ModOrvantoSL p = ConNeveVentoNonVerificato();
+        ModOrvantoSL senza = p;
+        QStringList attesi;
+        std::string nomi;
+        for (size_t i = 0; i < voci.size(); ++i) {
+            if (!(gruppo & (1u << i)))
+                continue;
+            // Different from action to action: the printed value tells whose line it is.
+            const float valore = -2.0f + 0.25f * float(i);
+            ImpostaAzione(p, voci[i], valore);
+            ImpostaAzione(senza, voci[i], 0);
+            attesi.append(Regionale::Format(valore, QStringLiteral("##0.00")));
+            nomi += std::string(voci[i].campo) + " ";
+        }
+        attesi.sort();
+        SCOPED_TRACE(nomi);
+        controllaComeSenza(p, senza, attesi);
+    }
+}
+
+// A favourable action beside an unfavourable one of the same size: it takes nothing from
+// the other, where a plain sum would make the two cancel out.
+TEST_F(AzioniFavorevoliRelazioneTest, AFavourableActionTakesNothingFromAnother)
+{
+    for (const VoceAzioneVariabile &favorevole : VociAzioniVariabili()) {
+        if (!puoEssereFavorevole(favorevole))
+            continue;
+        for (const VoceAzioneVariabile &altra : VociAzioniVariabili()) {
+            if (altra.valore == favorevole.valore)
+                continue;
+            SCOPED_TRACE(std::string(favorevole.campo) + " = -1.5, " + altra.campo + " = 1.5");
+            ModOrvantoSL senza = ConNeveVentoNonVerificato();
+            ImpostaAzione(senza, altra, 1.5f);
+            ModOrvantoSL p = senza;
+            ImpostaAzione(p, favorevole, -1.5f);
+            ImpostaAzione(senza, favorevole, 0);
+            controllaComeSenza(p, senza, QStringList(QStringLiteral("-1,50")));
         }
     }
 }
